Building the tool window repeats the same steps by hand. Each scroll bar, picture box, corner text box and block option is created, then named, then positioned in separate statements. The picker's three mouse handlers differ only in the picker function they call, and the two block options are registered and connected separately. A slip in one copy is easy to miss.

Say each of these things once, so that a widget's name and place read together. The window must look and behave exactly as it does now: same object names, geometry, parents, stacking and input handling.

The tool window is laid out at fixed positions, so building a widget always means creating it, giving it an object name and giving it a geometry. For group boxes and labels, `frame` and `label` already wrap those steps. The scroll bars, picture boxes, line edits and radio buttons have no such wrapper, so each of them spells out three statements that all name the same member variable.

That repetition is where mistakes can hide. When a line edit is copied to make another, the new member has to be substituted three times, and a forgotten one still compiles: it simply renames or moves the wrong widget. `m_lowRightBox` and `m_topLeftBox` show how close the copies are, because their geometries differ only in height, 27 against 25. A reader has to compare whole groups of statements to see that this is the only difference.

The helpers repeat themselves too. `frame` and `label` have the same body apart from the class they construct: both call `setObjectName` with `QString::fromLatin1(name)`, then `setGeometry`, then return the pointer. The common part is therefore not tied to one widget class, and it belongs in one function that works for any of them.

I add a small function template, `placed`, in the anonymous namespace. It takes an already constructed widget, a name and four coordinates, sets the name and the geometry, and returns the same pointer with its own type. Returning `W *` rather than `QWidget *` matters, because the result is assigned directly to members such as `m_hscroll` and `m_pickerBox`, and no cast should be needed there.

The alternative that the code itself suggests is one more helper per class, in the manner of `label`. I decide against it because the constructors differ: a scroll bar takes an orientation, a picture box takes an image and a background colour, a radio button takes a caption and a line edit takes only a parent. Four more helpers would repeat the same two setters again. Leaving the `new` expression to the caller keeps the parent and the constructor arguments in plain sight.

`frame` and `label` stay, because their calls read well and their signatures fit what they are used for. Their bodies become a single return through `placed`, so their callers need no change. The comment on `frame` also remains true: the box is still created with `parent`, which still becomes its Qt parent and owner.

Take the horizontal scroll bar as an example. Today `m_hscroll` is created under `pickerFrame`, named `HScroll1` and placed at 8, 112 with a size of 121 by 17. With `placed` the same constructor runs first, then the same two setters run in the same order with the same values. The only difference is that the name passes through `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal.

The picker's mouse handlers are the second repetition. `onPress`, `onMove` and `onRelease` each receive buttons, modifiers and two coordinates, and each hands all four to the picker inside `guarded`. Only the function called changes: `mouseDown`, `mouseMove` or `mouseUp`. These three share one signature in `TilePicker` and none of them is overloaded, so a pointer to member function can express the difference without any ambiguity.

I therefore build the handlers with a local lambda, `toPicker`, which takes that pointer and returns the handler. It stays local to the constructor because it needs `guarded`, which is a private member, and because a new member function would need a declaration in the class. The returned lambda captures `this` and the pointer by value, so it remains valid after the constructor's locals are gone. Inside it, the `[&]` lambda passed to `guarded` runs during the call, so its references to the parameters are safe.

For a concrete input, consider a left-button press at (20, 10) without modifiers. At present `onPress` calls `m_editor.picker.mouseDown` with the left button, no modifiers, 20 and 10 inside `guarded`. With the new handler, `handle` holds `&TilePicker::mouseDown`, so the same function receives the same four values, again inside `guarded`. An exception derived from `std::exception` is still reported through the dialogs, and the changed callback still follows.

I leave the mini map's handlers alone. Its mouse functions take no modifiers, and it has no release handler, so only two handlers could share a factory, and that factory would need another pointer type. It would cost more lines than it saves. The mini map's picture box does use `placed`, since its construction follows the same three steps as the others.

The block options repeat themselves in a third way: two `addButton` calls, and two connections that differ only in a `true` or `false` argument. I turn them into a loop over `m_blockOn` and `m_blockOff`, the same form that the corner boxes already use for `textChanged`. The argument becomes `option == m_blockOn`, so a click on On still gives `blockSwitch(true)` and a click on Off gives `blockSwitch(false)`. The buttons join the group in the same order, and Off is still checked before they do.

Creation order deserves care, because sibling widgets stack, and by default take focus, in the order in which they are created. I keep every `new` expression where it is relative to the others: the low-right box, then On, then Off, then the TopLeft frame and its box. No parent changes either, so the radio buttons remain children of `client` rather than of the block frame. The comment about `clicked` not being emitted by `setChecked` is still true and moves into the loop with the connection it explains.

A test can pin this down from outside. It should find the widgets by object name and compare their geometries, for example `Text1` at 8, 16, 41, 25 and `Text2` at 8, 16, 41, 27, and check the parent of `blockoption0`. It should also send a press, a move and a release through `pickerBox()` and confirm that each has its own effect on the picker, since passing the wrong member pointer is the likeliest slip. Finally, clicking On and then Off should set `BlockMode` accordingly, assuming `blockSwitch` writes that flag directly, which still has to be checked. The main window constructs `Tools` with an editor and a callback, and that call needs no change.

@@ -24,22 +24,25 @@
 
 namespace {
 
+// Gives a newly created widget its object name and its fixed place and size inside its parent, and
+// returns the widget.
+template <typename W> W *placed(W *widget, const char *name, int x, int y, int w, int h)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(x, y, w, h);
+    return widget;
+}
+
 // Creates a titled group box with an object name and a fixed place and size inside parent, which
 // becomes its Qt parent and owner.
 QGroupBox *frame(const char *name, const QString &title, QWidget *parent, int x, int y, int w, int h)
 {
-    auto *box = new QGroupBox(title, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(x, y, w, h);
-    return box;
+    return placed(new QGroupBox(title, parent), name, x, y, w, h);
 }
 
 QLabel *label(const char *name, const QString &text, QWidget *parent, int x, int y, int w, int h)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(x, y, w, h);
-    return l;
+    return placed(new QLabel(text, parent), name, x, y, w, h);
 }
 
 // Only an item asked to be checked is made checkable, so every other item stays a plain command.
@@ -109,12 +112,8 @@
     TilePicker &picker = m_editor.picker;
 
     QGroupBox *pickerFrame = frame("Frame1", QStringLiteral("Choose Tile"), client, 0, 0, 145, 129);
-    m_hscroll = new QScrollBar(Qt::Horizontal, pickerFrame);
-    m_hscroll->setObjectName(QStringLiteral("HScroll1"));
-    m_hscroll->setGeometry(8, 112, 121, 17);
-    m_vscroll = new QScrollBar(Qt::Vertical, pickerFrame);
-    m_vscroll->setObjectName(QStringLiteral("VScroll1"));
-    m_vscroll->setGeometry(128, 16, 17, 97);
+    m_hscroll = placed(new QScrollBar(Qt::Horizontal, pickerFrame), "HScroll1", 8, 112, 121, 17);
+    m_vscroll = placed(new QScrollBar(Qt::Vertical, pickerFrame), "VScroll1", 128, 16, 17, 97);
     // Both bars page by 4. A value change reaches the picker only outside refresh, and the bar's
     // orientation tells the picker which axis moved.
     for (QScrollBar *bar : {m_hscroll, m_vscroll}) {
@@ -126,27 +125,25 @@
     }
     // The box draws the picker's own pickerImage through a pointer, so whatever the picker draws
     // there appears on the next update.
-    m_pickerBox = new PictureBox(&picker.pickerImage, QColor(192, 192, 192), client);
-    m_pickerBox->setObjectName(QStringLiteral("picDisplay"));
-    m_pickerBox->setGeometry(8, 16, TilePicker::Width, TilePicker::Height);
+    m_pickerBox = placed(new PictureBox(&picker.pickerImage, QColor(192, 192, 192), client), "picDisplay", 8, 16,
+                         TilePicker::Width, TilePicker::Height);
     // This becomes outlines[0], the entry refresh compares with picker.Outline and moves.
     m_pickerBox->outlines.push_back({picker.Outline, QColor(255, 0, 0)});
-    // Press, move and release all pass the buttons, modifiers and coordinates straight to the
-    // picker, each as a guarded step.
-    m_pickerBox->onPress = [this](Qt::MouseButtons button, Qt::KeyboardModifiers shift, double x, double y) {
-        guarded([&] { m_editor.picker.mouseDown(button, shift, x, y); });
+    // Press, move and release differ only in the picker function they call; toPicker makes a handler
+    // that passes the buttons, modifiers and coordinates straight to it, as a guarded step.
+    using PickerMouse = void (TilePicker::*)(Qt::MouseButtons, Qt::KeyboardModifiers, double, double);
+    const auto toPicker = [this](PickerMouse handle) {
+        return [this, handle](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, double x, double y) {
+            guarded([&] { (m_editor.picker.*handle)(buttons, shift, x, y); });
+        };
     };
-    m_pickerBox->onMove = [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, double x, double y) {
-        guarded([&] { m_editor.picker.mouseMove(buttons, shift, x, y); });
-    };
-    m_pickerBox->onRelease = [this](Qt::MouseButtons button, Qt::KeyboardModifiers shift, double x, double y) {
-        guarded([&] { m_editor.picker.mouseUp(button, shift, x, y); });
-    };
+    m_pickerBox->onPress = toPicker(&TilePicker::mouseDown);
+    m_pickerBox->onMove = toPicker(&TilePicker::mouseMove);
+    m_pickerBox->onRelease = toPicker(&TilePicker::mouseUp);
 
     QGroupBox *previewFrame = frame("Frame2", QStringLiteral("Selected Tile"), client, 16, 136, 113, 57);
-    m_previewBox = new PictureBox(&picker.previewImage, QColor(192, 192, 192), previewFrame);
-    m_previewBox->setObjectName(QStringLiteral("picSelected"));
-    m_previewBox->setGeometry(16, 16, TilePicker::PreviewSide, TilePicker::PreviewSide);
+    m_previewBox = placed(new PictureBox(&picker.previewImage, QColor(192, 192, 192), previewFrame), "picSelected", 16,
+                          16, TilePicker::PreviewSide, TilePicker::PreviewSide);
     // The picked-tile label shows 0 until the constructor's final refresh replaces it with
     // pickedTileText.
     m_pickedTile = label("Label3", QStringLiteral("0"), previewFrame, 56, 24, 49, 25);
@@ -166,9 +163,8 @@
     QGroupBox *miniMapFrame = frame("Frame6", QStringLiteral("MiniMap"), client, 8, 304, 126, 89);
     // The mini map draws the editor's mini-map image on black; its only outline is the yellow view
     // rectangle, kept at outlines[0].
-    m_miniMap = new PictureBox(&m_editor.miniMap.image, Qt::black, miniMapFrame);
-    m_miniMap->setObjectName(QStringLiteral("MiniMap"));
-    m_miniMap->setGeometry(16, 16, MiniMap::Width, MiniMap::Height);
+    m_miniMap = placed(new PictureBox(&m_editor.miniMap.image, Qt::black, miniMapFrame), "MiniMap", 16, 16,
+                       MiniMap::Width, MiniMap::Height);
     m_miniMap->outlines.push_back({m_editor.miniMap.viewRect, QColor(255, 255, 0)});
     // The mini map ignores the modifiers and has no release handler; only press and move reach it.
     m_miniMap->onPress = [this](Qt::MouseButtons button, Qt::KeyboardModifiers, double x, double y) {
@@ -182,29 +178,23 @@
     // Only the LowRight frame is inside the block frame; the radio buttons and the TopLeft frame
     // are children of client placed over it.
     QGroupBox *lowRightFrame = frame("Frame9", QStringLiteral("LowRight"), blockFrame, 64, 48, 57, 49);
-    m_lowRightBox = new QLineEdit(lowRightFrame);
-    m_lowRightBox->setObjectName(QStringLiteral("Text2"));
-    m_lowRightBox->setGeometry(8, 16, 41, 27);
-    m_blockOn = new QRadioButton(QStringLiteral("On"), client);
-    m_blockOn->setObjectName(QStringLiteral("blockoption0"));
-    m_blockOn->setGeometry(16, 416, 49, 33);
-    m_blockOff = new QRadioButton(QStringLiteral("Off"), client);
-    m_blockOff->setObjectName(QStringLiteral("blockoption1"));
-    m_blockOff->setGeometry(72, 416, 57, 33);
+    m_lowRightBox = placed(new QLineEdit(lowRightFrame), "Text2", 8, 16, 41, 27);
+    m_blockOn = placed(new QRadioButton(QStringLiteral("On"), client), "blockoption0", 16, 416, 49, 33);
+    m_blockOff = placed(new QRadioButton(QStringLiteral("Off"), client), "blockoption1", 72, 416, 57, 33);
     // Off is the initial choice; refresh then sets the buttons from the editor's BlockMode.
     m_blockOff->setChecked(true);
     // A QButtonGroup is exclusive by default, so checking one option unchecks the other.
     auto *group = new QButtonGroup(this);
-    group->addButton(m_blockOn);
-    group->addButton(m_blockOff);
-    // clicked is emitted only for user clicks and not by setChecked, so these handlers need no
-    // m_syncing check.
-    connect(m_blockOn, &QRadioButton::clicked, this, [this] { guarded([&] { m_editor.picker.blockSwitch(true); }); });
-    connect(m_blockOff, &QRadioButton::clicked, this, [this] { guarded([&] { m_editor.picker.blockSwitch(false); }); });
+    for (QRadioButton *option : {m_blockOn, m_blockOff}) {
+        group->addButton(option);
+        // clicked is emitted only for user clicks and not by setChecked, so this handler needs no
+        // m_syncing check.
+        connect(option, &QRadioButton::clicked, this, [this, option] {
+            guarded([&] { m_editor.picker.blockSwitch(option == m_blockOn); });
+        });
+    }
     QGroupBox *topLeftFrame = frame("Frame8", QStringLiteral("TopLeft"), client, 16, 448, 57, 49);
-    m_topLeftBox = new QLineEdit(topLeftFrame);
-    m_topLeftBox->setObjectName(QStringLiteral("Text1"));
-    m_topLeftBox->setGeometry(8, 16, 41, 25);
+    m_topLeftBox = placed(new QLineEdit(topLeftFrame), "Text1", 8, 16, 41, 25);
     for (QLineEdit *box : {m_topLeftBox, m_lowRightBox}) {
         // textChanged also fires for setText, so the edits made by refresh are skipped. A user
         // edit calls refresh directly, outside guarded, so m_changed is not called for it.
